The multiplayer chat line can only send text. A host who is typing there has to leave it to kick someone, rename the game or change the fixed car and tuning switches, and a typed "/kick 3" goes out as chat. Let the line take commands: /help, /players, /kick with a player number, /name, and /fixedcar and /fixedtuning with on or off. The last four are for the host only. Answers appear only in the typist's own chat window. A line starting with a slash is no longer sent, even if the command is unknown. Other chat stays as it is.

The chat field's OnTextChanged has one outcome for a line that is not blank while a session exists: it calls SendToServer with kxChatMessageName.id. It never looks at the content, so a slash at the start means nothing. The actions a host wants while talking already exist on the session or in this code, but only the page's items reach them. The need is a small dispatcher between the trimmed line and the send.

Take "/kick 3" as the first example. Today it is seven characters, so it leaves as 14 bytes of chat, nobody is kicked, and the host has probably shown the other players what was meant to be an action. With the change, RunChatCommand splits it into the word "/kick" and the argument "3", and KickPlayer asks the session to kick connection 3. The host's own window gets "Kicked player 3.", or "No player 3 to kick." when that fails. Nothing is sent as chat.

The second example is "/fixedcar on" with FixedCar at "0". Today those twelve characters go out as 24 bytes and the variable stays "0". With the change the variable becomes "1", gameTimer becomes 0.1, and the host reads "FixedCar: on". A plain "hello" does not begin with a slash, so RunChatCommand returns false and the line still goes out as 10 bytes.

I use a table of commands, each with its word, its usage text, a host-only mark and a function. A chain of comparisons inside OnTextChanged would work for two commands, but /help would then need a second list that could drift from the first. With the table, /help prints the usage texts of the same rows that the dispatcher searches. It leaves out the host-only rows when the player is not hosting, because those would only be refused.

The commands should change state the same way as the items do. FlagClicked can only flip a flag, and flipping is a poor fit for typed text, because the chat line does not show the current state. I therefore replace it with SetFlag, which takes the wanted state, and the two switch items pass the negation of FlagSet. For an item the result is the same: a set flag, whether "1" or some other non-zero number, becomes "0", and a clear one becomes "1". The timer is still cut to 0.1 when there is a session.

Renaming needs the same sharing. The host name field writes the shared default, the game's description and the session's own entry, and then cuts the timer. I move that group into RenameHost so that /name cannot update two of the three and miss the last. The field keeps its own checks in front of it: a blank name is ignored, and so is an edit by a player who joined another host's game.

Renaming from chat exposes a problem in the host name field. Its OnText copies the host name into its own text only while that text is empty and the field is unfocused. After a /name the field would still hold the old name and go on showing it to the host. I add HostNameStale, which the command sets and the field clears when it refills. Dropping the empty-text condition would be simpler, but it would also overwrite text that a player has typed and not yet submitted whenever the field loses focus. The refill still waits until the field is unfocused, so nothing changes under a player who is editing it.

Players have to be named somehow in /kick. Matching by player name is tempting, but two players can carry the same name, and names may contain blanks. I use the connection id, which /players prints in front of each name and which Kick takes anyway. A row position would be shorter to type, but it could point at somebody else once a player leaves between the listing and the kick.

The number needs strict reading. ToInt stops at the first character that is not a digit, so "/kick 3abc" would be read as 3 and remove the wrong person. KickPlayer turns the parsed number back into text and compares it with the argument, so "3abc" and "03" both get the usage line. Zero and negative numbers get it too. The page's kick button never removes the first connection, so the command refuses an index of 0 as well as the -1 that FindConnectionIndex gives for an unknown id.

The host-only check uses IsHosting on the session and comes before the function runs. A joined player who types "/name Bob" reads "Only the host can use /name." and neither the shared default nor the description changes. /players and /help stay open to everyone, since they only read the session and add lines to the local chat window. /players also stops at MP_GAME_PLAYERS as well as at playerCount, so it cannot step past the fixed array.

An unknown word such as "/kcik 3" could be passed on as ordinary chat, which would keep more of today's behaviour. I prefer to answer it locally and point to /help, because a mistyped command is exactly the line that the host does not want to broadcast. The cost is that a player can no longer open a chat message with a slash, and that is a visible difference the request accepts. Command words ignore case through EqualsNoCase, as do "on" and "off".

Answers go into chatLines, the list that the chat window shows as rows. That keeps them off the wire and needs no new message. The received lines are probably trimmed where they arrive, so a long run of local answers may stay a little longer than usual; that still has to be checked, though each answer takes a typed command. The answers are fixed English, because a language text needs a numeric key in the language file, and a missing key would only show an "Undefined key" text.

The order in OnTextChanged matters. The field is cleared before the command runs, so a command empties the line just as a sent message does, including a refused one. Blank lines and a missing session are tested first in the same condition, so RunChatCommand always gets a session and a line with at least one character, and its look at the first character is safe. Since the line is already trimmed, only the argument needs trimming after the split, which also copes with several blanks after the word.

A test should type each command on a hosting session and check both the effect and that SendToServer is not called. It should cover "/fixedcar on" twice in a row leaving the variable at "1", "/kick 3abc" kicking nobody, and the host's own connection being refused. On a joined session, "/name Bob" should leave DefaultHostName unchanged. Another case should draw the unfocused host name field after /name and expect the new name, and a plain line should still be sent with its length in bytes.

@@ -1,5 +1,5 @@
 // The multiplayer page's entry items: finding, hosting and joining, the fixed car and tuning
-// switches, the host name and the chat line.
+// switches, the host name and the chat line with its commands.
 
 #include "core/Engine.h"
 #include "core/VarTree.h"
@@ -7,6 +7,7 @@
 #include "frontend/career/MPFunctions.h"
 #include "ui/GameMenu.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +24,7 @@
 }
 
 // The variable is kept as text and read as a number, so a value other than zero counts as set, not
-// just the "1" that FlagClicked writes.
+// just the "1" that SetFlag writes.
 bool FlagSet(const char16_t* name) {
     return ToInt(ConsoleVariables.GetString(name, WString())) != 0;
 }
@@ -63,10 +64,10 @@
     payload.Enabled = Hosting() || !FlagSet(name) ? 1 : 0;
 }
 
-// The variable flips even without a session. With one, the game timer is cut to 0.1 so that the
-// game's description picks up the new setting soon.
-void FlagClicked(const char16_t* name) {
-    ConsoleVariables.Set(name, FlagSet(name) ? u"0" : u"1");
+// The variable is written even without a session. With one, the game timer is cut to 0.1 so that
+// the game's description picks up the new setting soon.
+void SetFlag(const char16_t* name, bool on) {
+    ConsoleVariables.Set(name, on ? u"1" : u"0");
     if (MPSessionLink* session = CareerSession()) {
         session->gameTimer = 0.1f;
     }
@@ -77,6 +78,144 @@
 void FlagText(kxMenuText& payload, const char16_t* name) {
     const int key = ToInt(payload.Params.GetString(FlagSet(name) ? u"Enabled" : u"Disabled", WString()));
     payload.Text = Engine.language.GetText(static_cast<std::uint32_t>(key));
+}
+
+// Set when /name changed the host name, so that the host name field takes the new one although it
+// still holds text.
+bool HostNameStale = false;
+
+// DefaultHostName returns a reference, so this changes the shared default and works without a
+// session. With one, the game's description and the session's own server entry must both get the
+// name to stay in step.
+void RenameHost(const WString& name) {
+    DefaultHostName() = name;
+    if (MPSessionLink* session = CareerSession()) {
+        WriteWireText(session->game.hostName, name);
+        session->own.name = name;
+        session->gameTimer = 0.1f;
+    }
+}
+
+// ---- Chat commands
+
+// One command of the chat line. The function returns false when the argument does not fit, which
+// shows the usage text.
+struct ChatCommand {
+    const char16_t* word;
+    const char16_t* usage;
+    bool hostOnly;
+    bool (*run)(MPSessionLink& session, const WString& argument);
+};
+
+// The answer goes into the player's own chat window and is not sent to anybody.
+void AnswerCommand(MPSessionLink& session, const WString& line) {
+    session.chatLines.push_back(line);
+}
+
+WString PlayerNumberText(std::uint32_t connection) {
+    return WidenString(std::to_string(connection).c_str());
+}
+
+// The number in front of each name is the connection id, which /kick takes.
+bool ListPlayers(MPSessionLink& session, const WString&) {
+    const MPGameMessage& game = session.game;
+    if (game.playerCount == 0) {
+        AnswerCommand(session, u"No players in the game.");
+    }
+    for (std::uint32_t i = 0; i < game.playerCount && i < MP_GAME_PLAYERS; ++i) {
+        const MPPlayerMessage& player = game.players[i];
+        AnswerCommand(session,
+                      PlayerNumberText(player.connectionId) + u": " + ReadWireText(player.playerName));
+    }
+    return true;
+}
+
+bool KickPlayer(MPSessionLink& session, const WString& argument) {
+    const int number = ToInt(argument);
+    const std::uint32_t connection = static_cast<std::uint32_t>(number);
+    // ToInt stops at the first character that is no digit, so "3abc" must not pass for player 3.
+    if (number <= 0 || PlayerNumberText(connection) != argument) {
+        return false;
+    }
+    // Index 0 is the first connection, the host's own, and -1 is an unknown one.
+    if (session.FindConnectionIndex(connection) > 0 && session.Kick(connection)) {
+        AnswerCommand(session, u"Kicked player " + argument + u".");
+    } else {
+        AnswerCommand(session, u"No player " + argument + u" to kick.");
+    }
+    return true;
+}
+
+bool NameHost(MPSessionLink& session, const WString& argument) {
+    if (argument.empty()) {
+        return false;
+    }
+    RenameHost(argument);
+    HostNameStale = true;
+    AnswerCommand(session, u"Host name: " + argument);
+    return true;
+}
+
+bool SwitchFlag(MPSessionLink& session, const WString& argument, const char16_t* name) {
+    const bool on = EqualsNoCase(argument, u"on");
+    if (!on && !EqualsNoCase(argument, u"off")) {
+        return false;
+    }
+    SetFlag(name, on);
+    AnswerCommand(session, WString(name) + (on ? u": on" : u": off"));
+    return true;
+}
+bool SwitchFixedCar(MPSessionLink& session, const WString& argument) {
+    return SwitchFlag(session, argument, u"FixedCar");
+}
+bool SwitchFixedTuning(MPSessionLink& session, const WString& argument) {
+    return SwitchFlag(session, argument, u"FixedTuning");
+}
+
+bool ListCommands(MPSessionLink& session, const WString& argument);
+
+const ChatCommand CHAT_COMMANDS[] = {
+    {u"/help", u"/help", false, &ListCommands},
+    {u"/players", u"/players", false, &ListPlayers},
+    {u"/kick", u"/kick <player number>", true, &KickPlayer},
+    {u"/name", u"/name <host name>", true, &NameHost},
+    {u"/fixedcar", u"/fixedcar on|off", true, &SwitchFixedCar},
+    {u"/fixedtuning", u"/fixedtuning on|off", true, &SwitchFixedTuning},
+};
+
+// Only the commands that this player can use are listed.
+bool ListCommands(MPSessionLink& session, const WString&) {
+    for (const ChatCommand& command : CHAT_COMMANDS) {
+        if (!command.hostOnly || session.IsHosting()) {
+            AnswerCommand(session, command.usage);
+        }
+    }
+    return true;
+}
+
+// Takes a trimmed line that is not empty. True when it starts with a slash: it is then a command,
+// known or not, and must not be sent as chat.
+bool RunChatCommand(MPSessionLink& session, const WString& line) {
+    if (line.front() != u'/') {
+        return false;
+    }
+    // Without a blank this is the line's length, and the argument is empty.
+    const int wordLength = FindNthChar(line, u' ', 1);
+    const WString word = Substring(line, 0, wordLength);
+    const WString argument = TrimString(SubstringFrom(line, wordLength));
+    for (const ChatCommand& command : CHAT_COMMANDS) {
+        if (!EqualsNoCase(word, command.word)) {
+            continue;
+        }
+        if (command.hostOnly && !session.IsHosting()) {
+            AnswerCommand(session, u"Only the host can use " + WString(command.word) + u".");
+        } else if (!command.run(session, argument)) {
+            AnswerCommand(session, u"Usage: " + WString(command.usage));
+        }
+        return true;
+    }
+    AnswerCommand(session, u"Unknown command " + word + u". /help lists the commands.");
+    return true;
 }
 
 } // namespace
@@ -135,7 +274,7 @@
     FlagEnabled(payload, u"FixedCar");
 }
 void kxMPFixedCar::OnClicked(kxMenuClicked&) {
-    FlagClicked(u"FixedCar");
+    SetFlag(u"FixedCar", !FlagSet(u"FixedCar"));
 }
 void kxMPFixedCar::OnText(kxMenuText& payload) {
     FlagText(payload, u"FixedCar");
@@ -145,7 +284,7 @@
     FlagEnabled(payload, u"FixedTuning");
 }
 void kxMPFixedTuning::OnClicked(kxMenuClicked&) {
-    FlagClicked(u"FixedTuning");
+    SetFlag(u"FixedTuning", !FlagSet(u"FixedTuning"));
 }
 void kxMPFixedTuning::OnText(kxMenuText& payload) {
     FlagText(payload, u"FixedTuning");
@@ -154,9 +293,11 @@
 void kxMPHostName::OnText(kxMenuText& payload) {
     MPSessionLink* session = CareerSession();
     const WString hostName = session != nullptr ? ReadWireText(session->game.hostName) : DefaultHostName();
-    // The name is filled in only while the field is empty and unfocused, so a player who has
-    // deleted the text to type a new one does not get the old one back in mid-edit.
-    if (focused == 0 && text.empty()) {
+    // The name is filled in only while the field is unfocused, and then only when it is empty or
+    // /name has changed the name. A player who has deleted the text to type a new one does not get
+    // the old one back in mid-edit.
+    if (focused == 0 && (text.empty() || HostNameStale)) {
+        HostNameStale = false;
         text = hostName;
         cursorPosition = static_cast<std::int32_t>(text.size());
     }
@@ -176,15 +317,7 @@
     if (name.empty() || JoinedElsewhere()) {
         return;
     }
-    // DefaultHostName returns a reference, so this changes the shared default and works without a
-    // session. With one, the game's description and the player's own entry must both get the name
-    // to stay in step.
-    DefaultHostName() = name;
-    if (MPSessionLink* session = CareerSession()) {
-        WriteWireText(session->game.hostName, name);
-        session->own.name = name;
-        session->gameTimer = 0.1f;
-    }
+    RenameHost(name);
 }
 
 void kxMPChatField::OnText(kxMenuText& payload) {
@@ -201,7 +334,8 @@
     text.clear();
     cursorPosition = 0;
     MPSessionLink* session = CareerSession();
-    if (line.empty() || session == nullptr) {
+    // A command is carried out here and answered in the player's own window, never sent.
+    if (line.empty() || session == nullptr || RunChatCommand(*session, line)) {
         return;
     }
     // The length is in bytes and counts no terminator: "hello" has 5 characters of 2 bytes and
